When the window changes its size but stays portrait or stays landscape, ChangeOrientation only records the value it is given. The SDK's panels keep the measurements of the old window: the dark background, the fader and the touch blockers no longer match the screen edges, and the views stay where the old width put them. After initialisation, a portrait or landscape report on a screen of a different usable width should bring the measured size, these full-screen parts and the registered views up to date. A report at an unchanged size should still only be recorded.

ChangeOrientation handles a report that is not a turn between portrait and landscape at its end. It ignores values of neither kind, writes two log lines and stores the value in g_orientation. The comment there says that sizes and places do not change. That holds for LandscapeLeft to LandscapeRight on a fixed screen, but not for a window that the user can resize.

The width that everything depends on is m_screenFullSize.x, and ComputeScreenSize derives it from the camera's left edge. The height is fixed at 2 units, so any change of the window's proportions appears as a new width. Today the recording path never measures, so the stored width stays at the value of the last full set-up.

Take a landscape window of 1280 by 720 pixels, assuming that the camera follows the window's proportions. Its left edge is at about -1.778, so the width is about 3.556 units. The user widens the window to 1920 by 720 and ChangeOrientation(3) arrives while g_orientation is already 3. Under the present lines the value 3 is stored again and the width stays 3.556, although the screen is now about 5.333 units wide. The dark background then leaves about 0.889 units open on each side.

With the new lines the same call measures 5.333, compares it with 3.556 and finds a resize. It stores the orientation, updates m_xLeft to about -2.667 and the width to 5.333, and then resizes the background, the fader and the blockers before it calls the landscape method of each view. If ChangeOrientation(4) follows at the same window size, the widths match and the value is only recorded, with the same two log lines as today.

The simplest solution would be to call SetOrientation on every report. I reject that because a report at an unchanged size would then lay out every view again, and callers would notice the extra calls. Comparing the measured width with the stored one keeps the cheap path for the common case.

The comparison needs a measurement that does not overwrite the stored one, and ComputeScreenSize writes straight into the members. I therefore move the arithmetic into MeasureScreen, which returns the left edge and the size together. ComputeScreenSize copies that result into the members, so there is still one formula, and without a camera it still keeps the last measured values.

A resize within one kind does not need new sprites. The pixels per unit in SetOrientation depend on the landscape flag and not on the width, and dragging a window edge could produce many reports in a row. For this reason I separate the part that depends on the size into FitToScreen: the background, the fader, the blockers and the walk over the views. SetOrientation calls it after it has built the sprites, so a real turn does the same steps in the same order as before.

Skipping the sprites is safe only when they were built for the kind now reported, and g_orientation does not prove that. The device reports 0 before a window has a size, and the set-up at that point probably uses the portrait sprites. If ChangeOrientation(3) then arrives before the window can be measured, 3 is recorded while the sprites are still portrait ones. A later resize would wrongly keep them if I relied on g_orientation, so g_landscapeSprites records what SetOrientation last built. When it differs from the reported kind, the whole set-up runs.

That also improves the start without a window size. Suppose the stored width is 0, g_orientation is 0 and the first useful report is 3 with a measured width of 3.556. The present lines store 3 and lay out nothing. The new lines see a changed width and portrait sprites, so SetOrientation(true) builds the landscape sprites and places everything.

The measured width can also be useless. A minimised window may give a width of 0, and a division by a zero height may give infinity or NaN. IsResized returns false for a width that is not finite or not above 0, so the last good layout stays and the report is only recorded. In the other direction, a stored width of 0 or NaN never counts as equal to a usable one, because the approx comparison fails, so the layout recovers with the first good measurement.

The tolerance is 0.0005 units. With 2 units of height, one pixel of window width is 2 divided by the pixel height, which is about 0.0028 units at 720 pixels and stays above the tolerance below 4000 pixels. A one-pixel resize is therefore noticed on ordinary screens, while small rounding differences between two measurements of the same screen are not.

I check m_isInit before measuring. Before initialisation is complete the sprites may not exist and the stored size may still be 0, so every report would look like a resize. With the check, such a call keeps its present result. The orientation is stored before the layout starts, because views can ask for it while they place their parts; the settings layout, for example, reads it through _eScreenOrientation. The walk by index moves unchanged into FitToScreen, since a view may register another one during it.

Two effects are visible to callers. Views receive another portrait or landscape call after a resize, which they already have to accept because turns repeat those calls. The two log lines at the end of ChangeOrientation do not appear for a report that is handled as a resize, because they describe a value that was merely recorded. What still has to be checked is whether the code that reports orientations calls ChangeOrientation when only the window size changes; if it calls only on a new value, the resize is noticed at the next report.

A test should initialise at 1280 by 720, widen the window, call ChangeOrientation(3) and expect the new width, a resized background and exactly one more landscape call on a registered view, with the same sprite objects as before. It should then call ChangeOrientation(4) without a resize and expect no further view call. A third case should start without a window size, give the window a landscape size, report 3 and expect new sprites, and a fourth should report during a zero width and expect the old size to remain.

@@ -3,12 +3,15 @@
  * fonts for the panels and passes language and orientation on to the registered views. Init
  * publishes the instance first, because the static accessors used by the later steps read it. A
  * turn of the screen goes from ChangeOrientation to SetOrientation, which updates size and sprites
- * before it calls the views, since views read both from here. A view joins through
+ * before it calls the views, since views read both from here. A new screen size without a turn is
+ * found by ChangeOrientation too: size, full-screen parts and views follow, and the sprites stay
+ * when they already suit the orientation. A view joins through
  * AddFrameSetOrientation and is brought up to date on the spot.
  */
 #include "sdk/ui/layouts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -27,6 +30,52 @@
 // Kept outside the instance, so it can be read before Init and after Release; 5 is AutoRotation in
 // OrientationName.
 int g_orientation = 5;
+// The kind the sprites were last built for. It can differ from g_orientation, which also records
+// values that caused no layout.
+bool g_landscapeSprites = false;
+
+// A width change below this is rounding, not a resize. The screen is 2 units tall, so one pixel is
+// wider than this on every screen of less than 4000 pixels in height.
+constexpr float kSizeTolerance = 0.0005f;
+
+// What the UI camera sees: the left edge, counted from the camera, and the size in its units.
+struct ScreenMeasure {
+    float xLeft;
+    eng::Vec2 fullSize;
+};
+
+ScreenMeasure MeasureScreen(eng::Camera& _camera) {
+    const eng::Vec3 corner = _camera.screenToWorld({0, 0, 0});
+    // Taking off the camera's x makes the result independent of where the camera stands: a corner
+    // at 2.44 with the camera at 3 gives -0.56, so the screen is 1.12 wide. The height is fixed at
+    // 2 units.
+    const float xLeft = corner.x - _camera.node().position().x;
+    return {xLeft, {-2 * xLeft, 2}};
+}
+
+bool IsResized(eng::Vec2 _laidOut, eng::Vec2 _measured) {
+    // A window without a usable size, such as a minimised one, keeps the last layout.
+    if (!std::isfinite(_measured.x) || _measured.x <= 0) return false;
+    return !eng::approx(_laidOut.x, _measured.x, kSizeTolerance);
+}
+
+// Spreads the full-screen parts over the measured size, then lets the views place their parts. The
+// sprites must already be those of the given kind.
+void FitToScreen(Layouts& _layouts, bool _landscape) {
+    const eng::Vec2 size = _layouts._screenFullSize();
+    _layouts.mh_objBackgroundFullDark.SetSprite(_layouts.mr_rect_180_angle_0_pivol_center._getSprite(), size);
+    if (Fader* f = _layouts.mc_fader.get()) f->SetOrientation(size);
+    if (ColliderForMainCameraGames* c = _layouts.mc_colliderForMainCameraGames.get()) {
+        if (_landscape) c->SetOrientationLandscape(size);
+        else c->SetOrientationPortrait(size);
+    }
+    // A view may register another while it lays out: walk by index.
+    for (std::size_t i = 0; i < _layouts._views().size(); ++i)
+        if (AView* v = _layouts._views()[i].get()) {
+            if (_landscape) v->SetOrientationLandscape();
+            else v->SetOrientationPortrait();
+        }
+}
 } // namespace
 
 ILayout* Layouts::_this() { return g_instance.get(); }
@@ -141,12 +190,9 @@
     eng::Camera* camera = mc_camera.get();
     // Without a camera the last measured values stay.
     if (!camera) return;
-    const eng::Vec3 corner = camera->screenToWorld({0, 0, 0});
-    // Taking off the camera's x makes the result independent of where the camera stands: a corner
-    // at 2.44 with the camera at 3 gives -0.56, so the screen is 1.12 wide. The height is fixed at
-    // 2 units.
-    m_xLeft = corner.x - camera->node().position().x;
-    m_screenFullSize = {-2 * m_xLeft, 2};
+    const ScreenMeasure measure = MeasureScreen(*camera);
+    m_xLeft = measure.xLeft;
+    m_screenFullSize = measure.fullSize;
 }
 
 void Layouts::SetOrientationLandscape() { SetOrientation(true); }
@@ -176,21 +222,9 @@
     mr_rect_180_angle_0_pivol_topCenter.CreateSprite({0.5f, 1}, 60, 600);
     mr_rect_180_angle_0_pivol_bottonCenter.CreateSprite({0.5f, 0}, 60, 600);
     mr_rect_180_angle_34_pivol_center.CreateSprite({0.5f, 0.5f}, 60, 600);
-    // 4.
-    mh_objBackgroundFullDark.SetSprite(mr_rect_180_angle_0_pivol_center._getSprite(), m_screenFullSize);
-    // 5.
-    if (Fader* f = mc_fader.get()) f->SetOrientation(m_screenFullSize);
-    // 6.
-    if (ColliderForMainCameraGames* c = mc_colliderForMainCameraGames.get()) {
-        if (_landscape) c->SetOrientationLandscape(m_screenFullSize);
-        else c->SetOrientationPortrait(m_screenFullSize);
-    }
-    // 7. A view may register another while it lays out: walk by index.
-    for (std::size_t i = 0; i < ml_iViews.size(); ++i)
-        if (AView* v = ml_iViews[i].get()) {
-            if (_landscape) v->SetOrientationLandscape();
-            else v->SetOrientationPortrait();
-        }
+    g_landscapeSprites = _landscape;
+    // 4. The dark background, the fader, the touch blockers and the views.
+    FitToScreen(*this, _landscape);
 }
 
 void Layouts::ChangeOrientation(int _screenOrientation) {
@@ -209,10 +243,25 @@
     }
     // Values of neither kind are ignored and the current orientation stays.
     if (!IsPortrait(o) && !IsLandscape(o)) return;
+    // The window may have a new size without a turn, or may have had none at the last layout.
+    // Before Init has finished there is no layout to compare with.
+    eng::Camera* camera = m_isInit ? mc_camera.get() : nullptr;
+    if (camera && IsResized(m_screenFullSize, MeasureScreen(*camera).fullSize)) {
+        const bool landscape = IsLandscape(o);
+        g_orientation = o;
+        if (landscape == g_landscapeSprites) {
+            // The pixels per unit depend on the kind alone, so the sprites stay.
+            ComputeScreenSize();
+            FitToScreen(*this, landscape);
+        } else {
+            SetOrientation(landscape);
+        }
+        return;
+    }
     eng::Log::error("Layouts: ChangeOrientation: ERROR : _screenOrientation = ", OrientationName(o),
                     "   me_screenOrientation = ", OrientationName(g_orientation));
-    // A turn within one kind, such as LandscapeLeft to LandscapeRight, is only recorded; sizes and
-    // places do not change.
+    // With the size unchanged, a turn within one kind, such as LandscapeLeft to LandscapeRight, is
+    // only recorded; sizes and places do not change.
     g_orientation = o;
     eng::Log::error("Layouts: ChangeOrientation: PortraitSet__ = ", OrientationName(o));
 }
